Reading an edit from a plan depends on hand-written position numbers that must match the order of the edit variant. If an alternative is put in the middle, or a new one with fields is left out of the reader, the build still succeeds. The page's edit is then read as another kind, or accepted with its fields ignored, and it ends up in a disc image. Reading should follow the kind of edit itself, and a kind that has fields but no reading rule should stop the build. Plans accepted today must give the same edits, and refusals must keep their wording and order.

The weak point is `edit_of`. It takes the position of the matched op name and switches on bare numbers from 0 to 23, with a `default` that calls `fieldless`. The comment above the switch admits the cost: an alternative put in between shifts those after it, and the cases must then be renumbered by hand. The names in `OPS` come from the variant itself, so they follow such a change automatically. The numbers in the switch do not, and nothing compares the two.

What makes this worth fixing is that a mistake is silent. Every case returns some type that converts to `MetadataEdit`, so the compiler is content whichever number stands in front of it. Suppose an alternative is inserted just before `SetDiscDate` and the switch is left alone. The op "SetDiscDate" then matches position 8, and case 8 reads a `SetDiscWebLink` from the optional key `value`. A date entry has no such key, so the result is a web link edit without a value, which by the library's convention clears the link. The user asks for a date and loses a link, with no fault raised.

The second silent path is the `default`. If a new alternative with fields is appended at the end and nobody adds a case, its op reaches `fieldless`, which default-constructs the alternative at that position. All its fields are zero or empty, whatever the page sent. Since `read_plan` promises that a plan is read whole or not at all, quietly ignoring the contents of an edit is about the worst thing this function can do.

I want the type of the edit to select the reading rule, because the type is the one thing that cannot drift from itself. So `edit_of` becomes a function template over `Edit` that chooses its branch with `if constexpr` and type comparisons. Its last branch returns `Edit{}` and holds a `static_assert` on `std::is_empty_v<Edit>`. The edits without fields are empty structs, so they pass. An edit with members and no branch fails to compile, with a message that says what is missing.

I could keep the switch and put a `static_assert` beside each case to tie its number to a type. That would catch an insertion, but it states each pairing twice and still leaves the `default` open, unless another check covers that too. Named constants for the numbers have the same defect: they look better but remain a second list to keep in order. Overloads on a tag type would also work, but they need about two dozen small functions, and an omission would show up as a less direct overload error.

A run-time position still has to become a compile-time type somewhere, because the op arrives as text. The old `fieldless_at` already does this with a fold over an index sequence, so the technique is not new here. I prefer an array of function pointers, built from the same index sequence that produces `OPS`. Entry `I` is `alternative_at<I>`, which looks up the type with `std::variant_alternative_t` and constructs the result with `std::in_place_index<I>`. Name and reader then share one index by construction, and `edit_at` only calls `READERS[i]`.

`MetadataEdit` is a class derived from the variant, so I pass `MetadataEdit::Variant` to `std::variant_alternative_t`; the library uses that alias in the same way to count the kinds. Constructing with `std::in_place_index<I>` and a ready-made edit goes through the inherited constructor, which the old `fieldless_at` also used, only without an argument. It also guarantees that the alternative held is the one that was matched, instead of leaving the choice to a converting constructor.

There is a smaller pairing of the same sort in `track_text` and `area_text`. Both take `channel_key` as a string, and the caller has to remember that the edits made in an area channel use `area_locale` while the others use `locale`. The structs already say this, since the member is called `area_locale` in one group and `locale` in the other. A variable template `channel_key<Edit>` can ask the type with a `requires` expression. With the parameter gone, the two area text edits share one branch and the four track edits share another.

The order of reading must not change, because the first fault ends the reading and its sentence is what the page gets. I keep the arguments inside braced initializers, which evaluate from left to right, and in the same sequence as before. `SetLocaleHeader` still reads `locale`, then `language`, and then looks at `char_set`, treating an absent or null value as no choice and checking any other value against the known names. Grouping edits by shape alters only which branch mentions them, not what is read for a given op.

Take an entry with op "SetDiscDate", year 2004, month 5 and day 17. Today the name matches position 7, and case 7 reads `year` with `u16` and then `month` and `day` with `u8`, giving `SetDiscDate{2004, 5, 17}`. Under the new code the name still matches position 7, `READERS[7]` is `alternative_at<7>`, and its type is `SetDiscDate`, so the same three reads give the same edit. After an insertion before it, the match would be position 8 and the type would still be `SetDiscDate`, where the old switch would have produced the web link edit described above.

A second example covers the channel key. An entry with op "SetTrackFieldInAreaChannel", area 0, track 3, area_locale 1, field "Title" and value "Intro" reaches case 15 today, which passes "area_locale" by hand. In the new version `channel_key<edits::SetTrackFieldInAreaChannel>` is "area_locale" because the struct has that member, so channel 1 is read from the same key. For `SetTrackField` the expression is false and the key is "locale", as it is in case 13 now.

Some details need care. In the instantiations for empty edits the parameter `f` is never used, so I mark it `[[maybe_unused]]` to avoid a warning. The `static_assert` depends on `Edit`, so it is only evaluated where the last branch is really instantiated. The new code needs `<type_traits>` and `<variant>`, which I include directly. The opening comment of the file says that the index decides which fields are read, and that has to name the type instead. The comment on `edit_at` speaks of an `at` that is not a parameter, so I correct it while I am there.

The check has a limit that I should be honest about. It catches an edit that has fields but no branch. It does not catch a member added to an edit that already has one: the braces would leave that member at its default. Detecting that would mean counting aggregate members, which is far more machinery than this reader deserves. The tables of field names also stay tied to their enums by position, which is a separate matter, so the remark about them in the opening comment remains true.

Nothing changes for callers. `plan_arg` and `read_plan` keep their signatures, and the bridge and the fuzz target use only those. A test should read one entry for every op and compare the result with the expected typed edit, including both spellings of the channel key and an edit without fields. It should also send an entry with two faults, for example a bad `locale` together with an unknown `field`, and check that the fault in `locale` is the one reported. The compile-time check needs no run-time test, since a missing rule prevents the build itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON value of an edit plan into the typed EditPlan, or into one sentence about the
  * first fault. read_plan finds the list of edits, then edit_at matches each entry's op against the
- * names of the edit variant, and edit_of reads the fields that this index calls for. The small
+ * names of the edit variant, and edit_of reads the fields that the edit type calls for. The small
  * readers check kind and range and throw Fault, which read_plan catches and returns as an error,
  * so a plan is read whole or not at all. The tables of names are tied to enums and variants by
  * position, so their order is part of their meaning.
@@ -14,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -230,17 +232,20 @@
               text(f.required("value"))};
 }
 
-// channel_key names the key that holds the channel number: locale for some edits, area_locale for
-// those made in an area channel.
+// The key that holds the channel number: area_locale for the edits made in an area channel, locale
+// for the others. The wire uses the member's own name, so the edit type decides.
 template <class Edit>
-Edit track_text(const Fields& f, std::string_view channel_key) {
-  return Edit{u8(f.required("area")), u8(f.required("track")), u8(f.required(channel_key)),
+constexpr std::string_view channel_key = requires { &Edit::area_locale; } ? "area_locale" : "locale";
+
+template <class Edit>
+Edit track_text(const Fields& f) {
+  return Edit{u8(f.required("area")), u8(f.required("track")), u8(f.required(channel_key<Edit>)),
               variant_name<sacd_core::edit::TrackField>(f.required("field"), TRACK_FIELDS), text(f.required("value"))};
 }
 
 template <class Edit>
-Edit area_text(const Fields& f, std::string_view channel_key) {
-  return Edit{u8(f.required("area")), u8(f.required(channel_key)),
+Edit area_text(const Fields& f) {
+  return Edit{u8(f.required("area")), u8(f.required(channel_key<Edit>)),
               variant_name<sacd_core::edit::AreaTextField>(f.required("field"), AREA_FIELDS), text(f.required("value"))};
 }
 
@@ -266,69 +271,88 @@
   return out;
 }
 
-// The edits that carry no fields, by their index.
+template <class Edit, class... Listed>
+constexpr bool is_one_of = (std::is_same_v<Edit, Listed> || ...);
+
+// Reads the fields of one kind of edit. The type picks the branch, so the order of the variant
+// plays no part here, and edits of one shape share a branch.
+template <class Edit>
+Edit edit_of([[maybe_unused]] const Fields& f) {
+  if constexpr (is_one_of<Edit, edits::SetMasterTextField, edits::SetMasterTextPhonetic>) {
+    return master_text<Edit>(f);
+  } else if constexpr (is_one_of<Edit, edits::SetAreaTextField, edits::SetAreaTextFieldInAreaChannel>) {
+    return area_text<Edit>(f);
+  } else if constexpr (is_one_of<Edit, edits::SetTrackField, edits::SetTrackPhonetic,
+                                 edits::SetTrackFieldInAreaChannel, edits::SetTrackPhoneticInAreaChannel>) {
+    return track_text<Edit>(f);
+  } else if constexpr (is_one_of<Edit, edits::SetAlbumCatalogNumber, edits::SetDiscCatalogNumber>) {
+    return Edit{text(f.required("value"))};
+  } else if constexpr (is_one_of<Edit, edits::SetAlbumGenre, edits::SetDiscGenre>) {
+    return Edit{genres(f.required("value"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetAlbumSet>) {
+    return Edit{u16(f.required("size")), u16(f.required("sequence"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetDiscDate>) {
+    return Edit{u16(f.required("year")), u8(f.required("month")), u8(f.required("day"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetDiscWebLink>) {
+    return Edit{optional_text(f.optional("value"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetAreaWebLinks>) {
+    return Edit{u8(f.required("area")), links(f.required("links"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetAreaIndexMarks>) {
+    return Edit{u8(f.required("area")), marks(f.required("marks"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetTrackOffset>) {
+    return Edit{u8(f.required("area")), u8(f.required("value"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetTrackIsrc>) {
+    return Edit{u8(f.required("area")), u8(f.required("track")), optional_text(f.optional("value"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetTrackGenre>) {
+    return Edit{u8(f.required("area")), u8(f.required("track")), genre(f.required("value"))};
+  } else if constexpr (std::is_same_v<Edit, edits::AddLocale>) {
+    return Edit{language(f.required("language")), char_set(f.required("char_set"))};
+  } else if constexpr (std::is_same_v<Edit, edits::RemoveLocale>) {
+    return Edit{u8(f.required("locale"))};
+  } else if constexpr (std::is_same_v<Edit, edits::SetLocaleHeader>) {
+    const std::uint8_t locale = u8(f.required("locale"));
+    const auto lang = language(f.required("language"));
+    // An absent or null char_set leaves chosen empty, while a name that is not in the table is
+    // still refused.
+    const Value* set = f.optional("char_set");
+    std::optional<sacd_core::text::CharSet> chosen;
+    if (set != nullptr && set->kind != Kind::Null) chosen = char_set(*set);
+    return Edit{locale, lang, chosen};
+  } else if constexpr (std::is_same_v<Edit, edits::RepairAliasedPositions>) {
+    return Edit{scope(f.required("scope"))};
+  } else {
+    // Without this a new edit would be taken with its fields unread.
+    static_assert(std::is_empty_v<Edit>, "an edit with fields needs a branch of its own in edit_of");
+    return Edit{};
+  }
+}
+
+using EditReader = MetadataEdit (*)(const Fields&);
+
+template <std::size_t I>
+MetadataEdit alternative_at(const Fields& f) {
+  using Edit = std::variant_alternative_t<I, MetadataEdit::Variant>;
+  return MetadataEdit(std::in_place_index<I>, edit_of<Edit>(f));
+}
+
+// Entry i reads alternative i, as entry i of op_names names it.
 template <std::size_t... I>
-MetadataEdit fieldless_at(std::size_t op, std::index_sequence<I...>) {
-  MetadataEdit out;
-  ((op == I ? (out = MetadataEdit(std::in_place_index<I>), true) : false) || ...);
-  return out;
-}
-
-MetadataEdit fieldless(std::size_t op) {
-  return fieldless_at(op, std::make_index_sequence<sacd_core::edit::kMetadataEditKinds>());
-}
-
-MetadataEdit edit_of(std::size_t op, const Fields& f) {
-  // The numbers are the positions of the alternatives in the variant, as OPS lists them. An
-  // alternative put in between shifts those after it, so the cases must be renumbered with it; one
-  // that has fields needs a case of its own, since the default reads none.
-  switch (op) {
-    case 0: return master_text<edits::SetMasterTextField>(f);
-    case 1: return master_text<edits::SetMasterTextPhonetic>(f);
-    case 2: return edits::SetAlbumSet{u16(f.required("size")), u16(f.required("sequence"))};
-    case 3: return edits::SetAlbumCatalogNumber{text(f.required("value"))};
-    case 4: return edits::SetDiscCatalogNumber{text(f.required("value"))};
-    case 5: return edits::SetAlbumGenre{genres(f.required("value"))};
-    case 6: return edits::SetDiscGenre{genres(f.required("value"))};
-    case 7: return edits::SetDiscDate{u16(f.required("year")), u8(f.required("month")), u8(f.required("day"))};
-    case 8: return edits::SetDiscWebLink{optional_text(f.optional("value"))};
-    case 9: return edits::SetAreaWebLinks{u8(f.required("area")), links(f.required("links"))};
-    case 10: return edits::SetAreaIndexMarks{u8(f.required("area")), marks(f.required("marks"))};
-    case 11: return area_text<edits::SetAreaTextField>(f, "locale");
-    case 12: return edits::SetTrackOffset{u8(f.required("area")), u8(f.required("value"))};
-    case 13: return track_text<edits::SetTrackField>(f, "locale");
-    case 14: return track_text<edits::SetTrackPhonetic>(f, "locale");
-    case 15: return track_text<edits::SetTrackFieldInAreaChannel>(f, "area_locale");
-    case 16: return track_text<edits::SetTrackPhoneticInAreaChannel>(f, "area_locale");
-    case 17: return area_text<edits::SetAreaTextFieldInAreaChannel>(f, "area_locale");
-    case 18: return edits::SetTrackIsrc{u8(f.required("area")), u8(f.required("track")), optional_text(f.optional("value"))};
-    case 19: return edits::SetTrackGenre{u8(f.required("area")), u8(f.required("track")), genre(f.required("value"))};
-    case 20: return edits::AddLocale{language(f.required("language")), char_set(f.required("char_set"))};
-    case 21: return edits::RemoveLocale{u8(f.required("locale"))};
-    case 22: {
-      const std::uint8_t locale = u8(f.required("locale"));
-      const auto lang = language(f.required("language"));
-      // An absent or null char_set leaves chosen empty, while a name that is not in the table is
-      // still refused.
-      const Value* set = f.optional("char_set");
-      std::optional<sacd_core::text::CharSet> chosen;
-      if (set != nullptr && set->kind != Kind::Null) chosen = char_set(*set);
-      return edits::SetLocaleHeader{locale, lang, chosen};
-    }
-    case 23: return edits::RepairAliasedPositions{scope(f.required("scope"))};
-    default: return fieldless(op);
-  }
-}
-
-// The edit of the whole plan at `at`.
+constexpr std::array<EditReader, sizeof...(I)> edit_readers(std::index_sequence<I...>) {
+  return {&alternative_at<I>...};
+}
+
+// The edit that one entry of the plan's list describes. Both tables come from the same sequence of
+// indices, so a name and its reader always belong to the same alternative.
 MetadataEdit edit_at(const Value& entry) {
-  static const auto OPS = op_names(std::make_index_sequence<sacd_core::edit::kMetadataEditKinds>());
+  using Indices = std::make_index_sequence<sacd_core::edit::kMetadataEditKinds>;
+  static const auto OPS = op_names(Indices());
+  static constexpr auto READERS = edit_readers(Indices());
   if (entry.kind != Kind::Object) refuse_type(entry, "internally tagged enum MetadataEdit");
   const Fields f(entry);
   const Value& op = f.required("op");
   if (op.kind != Kind::String) refuse_type(op, "variant identifier");
   for (std::size_t i = 0; i < OPS.size(); ++i)
-    if (op.text == OPS[i]) return edit_of(i, f);
+    if (op.text == OPS[i]) return READERS[i](f);
   fail(fmt::format("unknown variant `{}`, expected one of {}", op.text, quoted_list(OPS)));
 }
 
